The print benchmark judges its two memory aims even when processes outside its own tree map the engine's library. Such processes take a share of the memory, so the tree's figures do not compare and a run can report "met" or "MISSED" wrongly. A full run should leave the memory aims unjudged when such a process is present at any memory reading, and say so beside the figures.

The benchmark reads the proportional set size of its process tree and compares the readings taken before, during and after the preview. That measure divides a shared page among every process that maps it, so another program using the engine's library makes the tree's figure read low. The `TreeMemory` contract says as much: the count of outside users is reported, and the figure is only to be judged when that count is 0. Here the count is printed on the "page:" line, but both memory lines go straight to `verdict.aim`, whatever the count is.

There is a second half to the problem. `treeMiB` takes an optional pointer for the count, and the readings with the preview open and after it has closed call it without one, so their counts are dropped. An engine process that starts after the first reading therefore distorts the differences without showing up in the printed number. Judging on one reading's count would leave that gap, so all the readings have to contribute. I make the pointer mandatory and let `treeMiB` keep the largest count seen so far. The reading before the preview probably passes its counter already, which I still have to check; that counter has to start at 0.

Take a tree at 300 MiB before and 700 MiB open, with two outside processes. The difference is +400 against an aim of +500, so a full run prints "met" today, although the real growth may be larger. The error can go the other way too: if an outside process is present at a first reading of 200 MiB and gone at a second of 750 MiB, the +550 is called "MISSED", partly because the first figure was too low. With the new rule both runs print the figures with a note that they are not judged. With a count of 0 at every reading, the same numbers still go to `verdict.aim` and get the same words.

I considered failing the run when outside processes are present, but that would punish a developer for having another program open, and the page count and timing results remain valid. Skipping `verdict.aim` is enough, because it is the call that records a missed aim. The consequence is that a run with unjudged memory can still exit with 0, so the printed text has to make the omission plain. A quick run judges no aims anyway, so it keeps its present wording.

Both memory lines need the same rule, so a small lambda next to them decides it once; the preview time stays with `verdict.aim`, since it does not depend on the shared memory. The number on the "page:" line becomes the largest count over the readings, and the opening comment should state the condition on the memory aims. To verify this by hand, I would do a full run alone, one with an engine program already open, and one where such a program starts while the preview is showing; the last two must leave both memory aims unjudged.

@@ -6,6 +6,8 @@
 // text (fonts, not page pictures).
 // Aims: the preview within 5 s; at most 500 MiB more while it is open; back within 100 MiB of
 // where it started once it has closed; the file within 10 s and under 1 MiB.
+// The memory aims are judged only when no process outside the tree maps the engine at any of the
+// readings: such a process takes a share of the memory, and the figures no longer compare.
 // Usage: printbench [--pages N] [--quick]   (quick: two pages)
 #include "benchmode.h"
 #include "benchprocess.h"
@@ -90,11 +92,12 @@
     QWebEngineView *m_view;
 };
 
-double treeMiB(int *outside = nullptr)
+// The memory of this program's tree. *outside keeps the largest count of outside processes
+// sharing the engine over all the readings, since one such reading spoils every comparison.
+double treeMiB(int *outside)
 {
     const TreeMemory memory = treeMemory(QCoreApplication::applicationPid());
-    if (outside)
-        *outside = memory.outsideEngineUsers;
+    *outside = std::max(*outside, memory.outsideEngineUsers);
     return memory.pssMiB;
 }
 
@@ -171,7 +174,7 @@
             if (auto *preview = dialog ? dialog->findChild<QPrintPreviewWidget *>() : nullptr)
                 shownPages = preview->pageCount();
             settle();
-            during = std::max(during, treeMiB());
+            during = std::max(during, treeMiB(&outside));
             if (dialog)
                 dialog->reject();
         });
@@ -188,7 +191,7 @@
     printer.preview(view, &window);
     guard.stop();
     settle();
-    const double after = treeMiB();
+    const double after = treeMiB(&outside);
 
     const bool previewed = verdict.check(previewSeconds >= 0, "the preview drew the page");
     verdict.check(shownPages == pages, QStringLiteral("the preview shows %1 pages, not %2")
@@ -223,15 +226,21 @@
 
     std::printf("page: %d printed pages; outside processes sharing the engine: %d\n", pages,
                 outside);
+    // A memory figure is judged only when the tree had the engine to itself at every reading.
+    const auto memoryAim = [&](bool met) {
+        if (outside > 0 && !verdict.quick())
+            return "(not judged: outside processes share the engine)";
+        return verdict.aim(met);
+    };
     if (previewed) {
         std::printf("preview shown in %.2f s (aim %.0f s): %s\n", previewSeconds,
                     PreviewAimSeconds, verdict.aim(previewSeconds <= PreviewAimSeconds));
         std::printf("memory: %.0f MiB before, %.0f MiB open (+%.0f, aim +%.0f): %s\n", before,
                     during, during - before, PreviewAimExtraMiB,
-                    verdict.aim(during - before <= PreviewAimExtraMiB));
+                    memoryAim(during - before <= PreviewAimExtraMiB));
         std::printf("memory after closing: %.0f MiB (+%.0f, aim +%.0f): %s\n", after,
                     after - before, AfterAimExtraMiB,
-                    verdict.aim(after - before <= AfterAimExtraMiB));
+                    memoryAim(after - before <= AfterAimExtraMiB));
     }
     if (filed) {
         std::printf("PDF file in %.2f s (aim %.0f s): %s\n", fileSeconds, FileAimSeconds,
